At the Hoard Gate, CLIMB together with DIR10 takes the walker up to MURKLING_HALLS_11, although DIR10 alone leads down to MURKLING_HALLS_5. The four halls below it send the same command down. The Hoard Gate repeats their rules by hand and has drifted from them, and the look replies for the walls and the steps are written out again in several halls. Please make CLIMB with DIR10 go down at the Hoard Gate, and let it share the rules of the halls below, described in a form that can be read field by field. All other replies, moves and landings stay as they are.

The fault is in the order of the exits at the Hoard Gate. Its list offers MURKLING_HALLS_11 for DIR9 or CLIMB first, and MURKLING_HALLS_5 for DIR10 second. The frame takes the first entry whose words the command holds, so a command that holds both CLIMB and DIR10 never reaches the second entry.

Take CLIMB as ARG1 and DIR10 as ARG2. The call climb_is_a_move({DIR9, DIR10}) sets STATUS to 1, the gate opens, none of ENTER, DIR3 and HOARD is present, and the exits move the walker to MURKLING_HALLS_11. In chain_hall the entry for DIR10 comes first, so in the halls of LINKS the same command leads to the hall behind. With the Hoard Gate run by chain_hall, it leads to MURKLING_HALLS_5.

Swapping the two entries would cure that one command, but the cause would remain. The Hoard Gate has the same parts as the halls in LINKS: a look with the walls and the steps, a climb that counts as a move, two exits, a call of p329, one refusal, scenery words and a throw that falls away. It writes all of them a second time, so I give it a row in the table and keep only the murklings' script and the shutter in its own handler.

The row needs one thing that Link lacks. The Hoard Gate has two look replies of its own, the lone look for MIDDLE_HALL and CANT_MAKE_OUT for HOARD, while Link holds a single look_extra. I make that field an array of two replies called looks. An unused slot has an empty word list and matches nothing, and the MURKLING_HALLS_2 row already relies on this with its empty look_extra.

The rows are also hard to read as they stand. Each lists its values by position, with bare 0 and 1 for ladder, steps_apart and throw_to, and empty braces for whatever a hall does not have. A fifth row would make that worse, so I name the fields and give the optional ones defaults. The default for climb_with is DIR9 and DIR10, and only MURKLING_HALLS_2 differs, because it also lists STONE_STEPS. I keep that difference.

Each row also names its two neighbours twice, once as behind and ahead and once inside steps. Nothing keeps the two in agreement. I drop behind and ahead and read the neighbour from the passage by its direction word, through a small helper called steps_to. In every row one end carries DIR9 and the other DIR10, so the helper always has a match.

It is tempting to go further and derive the passage from a lower and an upper hall. I don't, because the rows do not agree on the order of the ends: MURKLING_HALLS_2 puts the DIR10 end first and MIDDLE_HALL puts the DIR9 end first. When the walker arrived from neither end, p329 probably lets that order decide, so the order may be visible in play. Each passage therefore keeps the order it has now, and so does the one for the Hoard Gate, which starts with MURKLING_HALLS_5 and DIR10.

The landing for MURKLING_HALLS_2 uses 0 as a marker and then computes here() - 1. The comment beside it says this is the hall below, one refno down. The row's own passage names that hall as MURKLING_HALLS_1, so I write it as throw_to and the special case goes away. This relies on the two refnos being consecutive, as the comment states, and a test should hold THROW_PLACE to MURKLING_HALLS_1 there.

The order of steps in the Hoard Gate's handler needs care. A LOOK must not reach the shutter's act, because a LOOK at the shutter would fall through to CANT_DO_THAT. The look block therefore stays where it is and returns chain_hall(HOARD_GATE), which goes no further than its own look block on a LOOK. Any other command meets the shutter's act and the way through the shutter, and then, unless one of them ends the handler, reaches the same runner.

The climb rewrite now runs after the way through the shutter instead of before it. That is safe because the rewrite applies only when CLIMB or STONE_STEPS is joined with DIR9, DIR10 or the other of the two. Such a command already fills both of its words, so it cannot also hold ENTER, DIR3 or HOARD. The two steps never concern the same command.

The shared look becomes hall_look, which tries WALLS and STONE_STEPS and then the replies of the hall. The Foot of the Halls, the halls of the table, the Pendulum Hall and the Stores all use it. In the Pendulum Hall the OVERLOOK_VIEW reply now comes after the steps instead of between the walls and the steps. The word lists share no word, and a LOOK leaves room for only one other word, so the answer cannot change.

The Stores set the PORTCULLIS_LOOKED_AT variant between the walls and the later replies. With hall_look the variant is set before the walls and steps are tried. It is still set only when the command names PORTCULLIS, and such a LOOK names neither WALLS nor STONE_STEPS, so the state after the turn is the same. The Pendulum Hall stays out of LINKS because its way up does not simply lead to the next hall.

The rest of the Hoard Gate's behaviour carries over. STONE_STEPS alone still goes to p329 with the same four arguments, CLIMB or DIR9 still leads to MURKLING_HALLS_11, and MIDDLE_HALL is still refused with ALREADY_THERE. MIDDLE_HALL and HOARD still mark SCENERY, since steps_apart is 0 in the new row, and a throw still lands at MIDDLE_HALL with THROWN_FALLS_AWAY. None of these paths draws a random number, so replays keep their sequence.

Tests should cover CLIMB with DIR10 at the Hoard Gate ending at MURKLING_HALLS_5, and CLIMB alone and CLIMB with DIR9 ending at MURKLING_HALLS_11. They should also check that a LOOK at the shutter does not say CANT_DO_THAT, that a LOOK at HOARD says CANT_MAKE_OUT, and that throws from all five rows land where they do today. If a recorded game uses the downward climb at the Hoard Gate, its expected place has to follow the new result, and that still has to be checked.

@@ -70,15 +70,24 @@
         make_one_word();
 }
 
+// The look of the halls on the steps: the walls and the steps first, then
+// the replies of the hall's own.
+[[nodiscard]] int hall_look(std::initializer_list<Reply> own)
+{
+    CALL(look_and_go_on({
+        reply({WALLS}, WALLS_OF_THE_HALLS),
+        reply({STONE_STEPS}, STONE_STEPS_LOOK),
+    }));
+    return look(own);
+}
+
 // The Foot of the Halls: the first step up is refused while the crystal
 // needle is carried.
 [[nodiscard]] int p857()
 {
     // Look.
     if (looking())
-        return look({
-            reply({WALLS}, WALLS_OF_THE_HALLS),
-            reply({STONE_STEPS}, STONE_STEPS_LOOK),
+        return hall_look({
             reply({SPAN, DOORWAY}, SPAN_AND_DOORWAY),
             reply({LAMP_ON, SUNLIGHT}, THIN_SUNLIGHT),
         });
@@ -101,38 +110,62 @@
     return 0;
 }
 
-// The middle of the chain, one form: the halls behind and ahead by the
-// steps, a view or a refusal of its own, and where a throw lands.
+// A hall of the chain, from the Lower Hall up to the Hoard Gate, one form:
+// the two ends of its steps, which name the hall above (DIR9) and the hall
+// below (DIR10) in the order p329 takes them, where a throw lands, and the
+// views, refusal and scenery of its own.
 struct Link {
     int place;
-    int ladder;         // the ladder's words answered first
-    Reply look_extra;
-    Words climb_with;   // with CLIMB or the steps, these make a move
-    int behind, ahead;
     Passage steps;
-    Reply refusal;      // said in the travel after the ways
-    Words scenery;      // besides the steps
-    int steps_apart;    // the steps mark SCENERY, the other words SCENERY_ALT
-    int throw_to;       // 0: the hall below this one
+    int throw_to;
+    int ladder = 0;                   // 1: the ladder's words answered first
+    Reply looks[2] = {};              // tried after the walls and the steps
+    Words climb_with = {DIR9, DIR10}; // with CLIMB or the steps, these make a move
+    Reply refusal = {};               // said in the travel after the ways
+    Words scenery = {};               // besides the steps
+    int steps_apart = 0; // 1: the steps mark SCENERY, the other words SCENERY_ALT
 };
 
 const Link LINKS[] = {
-    {MURKLING_HALLS_2, 0, {}, {DIR9, DIR10, STONE_STEPS}, MURKLING_HALLS_1, MURKLING_HALLS_3,
-     {MURKLING_HALLS_1, DIR10, MURKLING_HALLS_3, DIR9}, {}, {}, 0, 0},
-    {MURKLING_HALLS_3, 1,
-     reply_with({OUT, OVERLOOK, DRIPPING_CAVE, HALLWAY, HILL, NICHES}, OVERLOOK_VIEW, 0),
-     {DIR9, DIR10}, MURKLING_HALLS_2, MIDDLE_HALL,
-     {MURKLING_HALLS_2, DIR10, MIDDLE_HALL, DIR9},
-     reply({HALLWAY, HILL, DRIPPING_CAVE, NICHES}, NO_WAY_THROUGH_THERE),
-     {OVERLOOK, HALLWAY, HILL, DRIPPING_CAVE, NICHES}, 1, MURKLING_HALLS_1},
-    {MIDDLE_HALL, 0, as_lone_look({MIDDLE_HALL}), {DIR9, DIR10}, MURKLING_HALLS_3,
-     MURKLING_HALLS_5, {MURKLING_HALLS_5, DIR9, MURKLING_HALLS_3, DIR10},
-     reply({MIDDLE_HALL}, ALREADY_THERE), {MIDDLE_HALL}, 0, MURKLING_HALLS_1},
-    {MURKLING_HALLS_5, 1, reply_with({OUT, OVERLOOK, PEAT_CUTTINGS, STREAM}, OVERLOOK_VIEW, 1),
-     {DIR9, DIR10}, MIDDLE_HALL, HOARD_GATE, {HOARD_GATE, DIR9, MIDDLE_HALL, DIR10},
-     reply({PEAT_CUTTINGS, STREAM}, NO_WAY_THROUGH_THERE),
-     {OVERLOOK, PEAT_CUTTINGS, STREAM}, 1, MIDDLE_HALL},
+    {.place = MURKLING_HALLS_2,
+     .steps = {MURKLING_HALLS_1, DIR10, MURKLING_HALLS_3, DIR9},
+     .throw_to = MURKLING_HALLS_1,
+     .climb_with = {DIR9, DIR10, STONE_STEPS}},
+    {.place = MURKLING_HALLS_3,
+     .steps = {MURKLING_HALLS_2, DIR10, MIDDLE_HALL, DIR9},
+     .throw_to = MURKLING_HALLS_1,
+     .ladder = 1,
+     .looks = {reply_with({OUT, OVERLOOK, DRIPPING_CAVE, HALLWAY, HILL, NICHES}, OVERLOOK_VIEW, 0)},
+     .refusal = reply({HALLWAY, HILL, DRIPPING_CAVE, NICHES}, NO_WAY_THROUGH_THERE),
+     .scenery = {OVERLOOK, HALLWAY, HILL, DRIPPING_CAVE, NICHES},
+     .steps_apart = 1},
+    {.place = MIDDLE_HALL,
+     .steps = {MURKLING_HALLS_5, DIR9, MURKLING_HALLS_3, DIR10},
+     .throw_to = MURKLING_HALLS_1,
+     .looks = {as_lone_look({MIDDLE_HALL})},
+     .refusal = reply({MIDDLE_HALL}, ALREADY_THERE),
+     .scenery = {MIDDLE_HALL}},
+    {.place = MURKLING_HALLS_5,
+     .steps = {HOARD_GATE, DIR9, MIDDLE_HALL, DIR10},
+     .throw_to = MIDDLE_HALL,
+     .ladder = 1,
+     .looks = {reply_with({OUT, OVERLOOK, PEAT_CUTTINGS, STREAM}, OVERLOOK_VIEW, 1)},
+     .refusal = reply({PEAT_CUTTINGS, STREAM}, NO_WAY_THROUGH_THERE),
+     .scenery = {OVERLOOK, PEAT_CUTTINGS, STREAM},
+     .steps_apart = 1},
+    {.place = HOARD_GATE,
+     .steps = {MURKLING_HALLS_5, DIR10, MURKLING_HALLS_11, DIR9},
+     .throw_to = MIDDLE_HALL,
+     .looks = {as_lone_look({MIDDLE_HALL}), reply_with({HOARD}, CANT_MAKE_OUT, HOARD)},
+     .refusal = reply({MIDDLE_HALL}, ALREADY_THERE),
+     .scenery = {MIDDLE_HALL, HOARD}},
 };
+
+// The hall that the steps lead to in the direction dir, DIR9 or DIR10.
+[[nodiscard]] int steps_to(const Passage& steps, int dir)
+{
+    return steps.word_a == dir ? steps.place_a : steps.place_b;
+}
 
 const Link& link_of(int place)
 {
@@ -165,18 +198,18 @@
 
     // Look.
     if (looking())
-        return look({
-            reply({WALLS}, WALLS_OF_THE_HALLS),
-            reply({STONE_STEPS}, STONE_STEPS_LOOK),
-            l.look_extra,
-        });
+        return hall_look({l.looks[0], l.looks[1]});
 
     // Rewrite.
     climb_is_a_move(l.climb_with);
 
     // Travel.
     if (gate()) {
-        CALL(exits({{l.behind, {DIR10}}, {l.ahead, {DIR9, CLIMB}}}));
+        // DIR10 stands first, so that CLIMB with it leads down.
+        CALL(exits({
+            {steps_to(l.steps, DIR10), {DIR10}},
+            {steps_to(l.steps, DIR9), {DIR9, CLIMB}},
+        }));
         if (named(STONE_STEPS))
             CALL(p329(ref(l.steps.place_a), ref(l.steps.word_a), ref(l.steps.place_b),
                       ref(l.steps.word_b)));
@@ -186,12 +219,8 @@
     // Scenery.
     chain_scenery(l.scenery, l.steps_apart);
 
-    // Landing: a throw falls back down the steps. From the Lower Hall it
-    // falls to the hall below it, one refno down.
-    if (l.throw_to == 0)
-        throw_lands(here() - 1, THROWN_FALLS_AWAY);
-    else
-        throw_lands(l.throw_to, THROWN_FALLS_AWAY);
+    // Landing: a throw falls back down the steps.
+    throw_lands(l.throw_to, THROWN_FALLS_AWAY);
     return 0;
 }
 
@@ -220,12 +249,7 @@
 
     // Look.
     if (looking())
-        return look({
-            reply({WALLS}, WALLS_OF_THE_HALLS),
-            reply({STONE_STEPS}, STONE_STEPS_LOOK),
-            as_lone_look({MIDDLE_HALL}),
-            reply_with({HOARD}, CANT_MAKE_OUT, HOARD),
-        });
+        return chain_hall(HOARD_GATE);
 
     // Act: the shutter.
     if (named(SHUTTER)) {
@@ -243,10 +267,7 @@
             return say_end(CANT_DO_THAT);
     }
 
-    // Rewrite.
-    climb_is_a_move({DIR9, DIR10});
-
-    // Travel.
+    // Travel: the way through the shutter.
     if (gate()) {
         if (anyof(ENTER, DIR3, HOARD, -1)) {
             if (value[SHUTTER] == SHUTTER_FAST)
@@ -257,19 +278,10 @@
             value[HOARD_GATE] = HOARD_GATE_PASSED;
             return quiet_move(HOARD);
         }
-        CALL(exits({{MURKLING_HALLS_11, {DIR9, CLIMB}}, {MURKLING_HALLS_5, {DIR10}}}));
-        if (named(STONE_STEPS))
-            CALL(p329(ref(MURKLING_HALLS_5), ref(DIR10), ref(MURKLING_HALLS_11), ref(DIR9)));
-        if (named(MIDDLE_HALL))
-            return say_end(ALREADY_THERE);
-    }
-
-    // Scenery.
-    scenery({STONE_STEPS, MIDDLE_HALL, HOARD});
-
-    // Landing.
-    throw_lands(MIDDLE_HALL, THROWN_FALLS_AWAY);
-    return 0;
+    }
+
+    // The steps, the scenery and the landing are those of the chain.
+    return chain_hall(HOARD_GATE);
 }
 
 // The Pendulum Hall: the way on under the pendulum is safe only while it
@@ -287,11 +299,7 @@
 
     // Look.
     if (looking())
-        return look({
-            reply({WALLS}, WALLS_OF_THE_HALLS),
-            reply_with({OUT, LAKE, SAND, OVERLOOK}, OVERLOOK_VIEW, 2),
-            reply({STONE_STEPS}, STONE_STEPS_LOOK),
-        });
+        return hall_look({reply_with({OUT, LAKE, SAND, OVERLOOK}, OVERLOOK_VIEW, 2)});
 
     // Rewrite.
     climb_is_a_move({DIR9, DIR10});
@@ -353,13 +361,9 @@
 
     // Look.
     if (looking()) {
-        CALL(look_and_go_on({
-            reply({WALLS}, WALLS_OF_THE_HALLS),
-            reply({STONE_STEPS}, STONE_STEPS_LOOK),
-        }));
         if (named(PORTCULLIS))
             set(TO_TEXT, PORTCULLIS_LOOKED_AT, FROM_CONSTANT, value[PHASE] == PH_CLOSING ? 1 : 0);
-        return look({
+        return hall_look({
             as_lone_look({MIDDLE_HALL}),
             when(value[PORTCULLIS] == PORTCULLIS_DOWN, reply_naming({CAIRN, SHELVES}, NOT_HERE, ARG2)),
             reply({CAIRN, SHELVES}, SHELVES_BEYOND),
